An arc that goes all the way round, such as the ring of an endless knob from -180 to 180 degrees, is still drawn as if it had two ends. With flat ends, the pixels where the start meets the end can come out only partly covered, so a faint notch cuts across what should be an unbroken ring. Please draw an arc of a full turn or more as a closed ring, for the value's bar as well as for the track. Arcs that stop short of a full turn should look as they do today.

The weakness is in how flat ends are softened. `coverage()` multiplies the share across the ring by a share along it, `std::clamp(along / step + 0.5, 0.0, 1.0)`, where `along` comes from `inside`, the number of degrees between the pixel and the nearer end of the span. That is right for an end that is really cut off, because a pixel centred on the cut is half covered. When the span is 360 degrees, though, the start and the end are the same line, and each side is softened as if nothing lay beyond it.

`cover` in `DrawArc` does not help here. It only takes its shortcuts when `b - a < 360.0`, and a longer span falls straight through to `subPixels` or `coverage()`. A full ring therefore gets the seam, and it also goes without the cheap test on the squared radius, although it is the one shape whose coverage does not depend on the angle at all.

Take a flat-ended ring of radius 40 and width 8 from -180 to 180, drawn with one sample per pixel, and a pixel at `dx` = 0, `dy` = 40. It lies exactly on the seam, so `inside` and `along` are 0. The share across the ring is 4 + 0.5 - 0, clamped to 1, and the share along it is 0.5, so the pixel is half covered today. At `dy` = 44, on the outer side of the ring, the share across is 0.5 and the product drops to 0.25. With the ring treated as closed, these two pixels get 1 and 0.5, the same as pixels at that distance from the centre anywhere else on the ring.

I want one test for a closed span, used in both places, so a small `closes()` helper sits beside `kPi`. In `coverage()` it is needed just before `along` is computed: a closed ring returns the clamped `across` and skips the share along the ring. This place also serves the oversampled path, since `subPixels` averages `coverage()` and each sub-pixel would otherwise carry its own softened seam. Round ends should need nothing extra there, because over a full turn `inside` is never negative, so the clamped `across` is returned before any cap is measured.

In `cover` I let a closed span join the case that already exists for pixels far from both ends. Both need only the sides of the ring, so one flag, `sidesOnly`, describes them. It is true at once for a closed span; otherwise it is true when `inside >= bounds.inside`, the same comparison as now. A pixel between `wholeFrom` and `wholeTo` then returns 1.0, an oversampled one goes to `subPixels`, and the rest use the distance to the ring's middle line. Open spans reach the same results by the same conditions, including the early 0.0 beyond `bounds.beyond`.

The alternative would be to drop the softening at flat ends or to lengthen the span a little so that the ends overlap. The first would make ordinary arcs jagged. The second would move the seam rather than remove it, because the pixels at the start of the span would still measure their distance from that start. Asking whether the ring has ends at all is simpler and leaves ordinary arcs alone.

The comparison needs a small tolerance. The bar's far angle is computed from `v` and the arc's limits, and subtracting the start again can land a rounding error below 360 for some starts. I therefore count anything from 360 - 1e-9 degrees as closed. That is the size of the slack with which `cover` already calls a span empty, and it is far too small a gap to show. A span of more than one turn counts as closed too, while one of 359 degrees keeps both its ends.

A test should draw a flat-ended arc from -180 to 180 at `v` = 1 with its centre in the middle of a pixel, and check that the pixel on the seam matches the one directly opposite. With the centre on a pixel boundary, the nearest pixel centres are half a pixel from a vertical seam and already come out whole, so that test would prove nothing. A start of 45 degrees is worth adding with `oversample` at 2, along with a track that closes while the bar is still short, a round-ended ring, and a 270-degree arc whose pixels must not change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a span of so many degrees goes all the way round: the ring is then
+// closed and has no ends to draw. An angle worked out from a value may fall
+// short of the full turn by its rounding, far less than any pixel shows.
+constexpr double kFullTurn = 360.0 - 1e-9;
+bool closes(double span) {
+    return span >= kFullTurn;
+}
 
 // An angle in degrees moved by whole turns into [from, from + 360).
 double wrapped(double angle, double from) {
@@ -35,7 +43,8 @@
 // its ring from angle a to angle b covers, 0 .. 1: a pixel's width of
 // smooth edge along the ring's sides and its ends. It may be a sub-pixel,
 // `step` pixels wide, with an edge as wide as itself: over 1 it is exactly
-// the whole pixel's.
+// the whole pixel's. A part that goes all the way round has no ends, only
+// the ring's sides.
 double coverage(const ArcStyle& arc, double dx, double dy, double a, double b, double step = 1.0) {
     if (a > b) std::swap(a, b);
     if (b - a < 1e-9) return 0.0;
@@ -54,6 +63,9 @@
         const double ex = arc.radius * std::sin(end), ey = -arc.radius * std::cos(end);
         return std::clamp((half + edge - std::hypot(dx - ex, dy - ey)) / step, 0.0, 1.0);
     }
+    // Where a closed ring's start meets its end there is no edge to smooth:
+    // one there would show as a notch across the ring.
+    if (closes(span)) return std::clamp(across, 0.0, 1.0);
     const double along = r * std::sin(std::clamp(inside, -90.0, 90.0) * kPi / 180.0);
     return std::clamp(across, 0.0, 1.0) * std::clamp(along / step + 0.5, 0.0, 1.0);
 }
@@ -191,18 +203,20 @@
     const auto cover = [&](double dx, double dy, double r2, double rough, double a, double b) {
         if (a > b) std::swap(a, b);
         if (b - a < 1e-9) return 0.0;
-        if (b - a < 360.0) {
+        // Far enough from both ends, or on a closed ring, which has none,
+        // the ring's sides alone say how much of the pixel is covered.
+        bool sidesOnly = closes(b - a);
+        if (!sidesOnly) {
             const double inside = insideOf(wrapped(rough, a) - a, b - a);
             if (inside <= -bounds.beyond) return 0.0;
-            if (inside >= bounds.inside) {
-                if (r2 >= bounds.wholeFrom && r2 <= bounds.wholeTo) return 1.0;
-                if (k > 1) return subPixels(dx, dy, a, b);
-                const double across =
-                    style.width / 2.0 + 0.5 - std::abs(std::hypot(dx, dy) - style.radius);
-                return std::clamp(across, 0.0, 1.0);
-            }
-        }
-        return k > 1 ? subPixels(dx, dy, a, b) : coverage(style, dx, dy, a, b);
+            sidesOnly = inside >= bounds.inside;
+        }
+        if (sidesOnly && r2 >= bounds.wholeFrom && r2 <= bounds.wholeTo) return 1.0;
+        if (k > 1) return subPixels(dx, dy, a, b);
+        if (!sidesOnly) return coverage(style, dx, dy, a, b);
+        const double across =
+            style.width / 2.0 + 0.5 - std::abs(std::hypot(dx, dy) - style.radius);
+        return std::clamp(across, 0.0, 1.0);
     };
     for (int32_t r = 0; r < count; ++r) {
         const double dy = first + r + 0.5 - arc.centreY;
